When OnlyTheValueOneClearsTheLandedState fails, it reports one flag and one weight and then stops, so the remaining flags and the closing check with flag 1 never run. That is too little to tell which wrong comparison is behind the failure. A failing run should report each flag that misbehaves, with the weights affected and the state they were in before the reset. What the test accepts must stay the same.

The test walks seven flags that must leave the landed state alone, then checks that flag 1 clears it. Both loops use ASSERT_EQ inside the test body, so the first mismatch returns from the whole test. The message then holds one flag and one weight number. The flags after it are not tried, and the flag 1 check at the end does not run either. This is a poor fit here, because the flags were evidently picked so that the set of failing ones identifies the mistake.

Take a reset_monsters that clears for any non-zero flag, and another that clears for any positive flag. Under the present lines both pass flag 0 and then stop with "flag 2, weight 0", so the two faults look alike. Under the new lines the first fault is reported for 2, -1, 255, 256, 257 and 65537, which is how 0x10001 prints. The second is reported for the same flags without -1. A flag narrowed to a byte shows up as 257 and 65537 together, whereas today only 257 is named.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep the test going, but the non-zero fault would then print a separate failure for each of the 18 weights under each of six flags, 108 in all. I prefer one failure per flag with the weights listed beneath it. That calls for a helper which scrambles the weights, resets them with the flag and returns text about the wrong ones. It has to record alive, falling and landed before calling reset_monsters, since the reset probably overwrites them. The prior state matters when only some weights go wrong: if the faulty ones all had falling 1, the list shows that directly, whereas a lone weight number does not.

The helper compares landed with the expected value exactly as the assertions do, over the same NUM_MONSTERS weights, so no check is loosened. A landed value other than 0 or 1 still counts as wrong and is printed as it stands. The Uint8 fields go through std::to_string, which promotes them to int, so they appear as numbers rather than characters. An empty result means that every weight is right, and the test checks it with empty() so that the list appears once, in the message. Each call scrambles afresh, so a failure under one flag cannot leak into the next now that the test continues.

The flag list stays as it is, and the flag 1 check goes through the same helper with 0 as the expected value. Nothing outside this test needs to change, because the helper is static and uses only globals and routines the file already works with. The test itself must go on pinning both directions: landed stays 1 for each of the seven flags, and becomes 0 for flag 1. The new messages appear only on failure, so a passing run reads as it does today.

@@ -135,6 +135,25 @@
     }
 }
 
+// Resets scrambled weights with the flag and names every one whose landed state is then not
+// the expected one, with its state before the reset; empty when all are right.
+static std::string wrongly_landed(int flag, int expected) {
+    scramble_weights();
+    std::string before[NUM_MONSTERS];
+    for (int i = 0; i < NUM_MONSTERS; i++)
+        before[i] = "alive " + std::to_string(monsters[i].alive) + ", falling " +
+                    std::to_string(monsters[i].falling) + ", landed " +
+                    std::to_string(monsters[i].landed);
+    reset_monsters(flag);
+    std::string wrong;
+    for (int i = 0; i < NUM_MONSTERS; i++) {
+        if (monsters[i].landed != expected)
+            wrong += "\n  weight " + std::to_string(i) + ": landed " +
+                     std::to_string(monsters[i].landed) + ", before the reset " + before[i];
+    }
+    return wrong;
+}
+
 TEST_F(Playfield, WeightsStartAtTheirColumnsHangingUnderTheScoreLine) {
     scramble_weights();
     reset_monsters(1);
@@ -184,13 +203,9 @@
 
 TEST_F(Playfield, OnlyTheValueOneClearsTheLandedState) {
     for (int flag : {0, 2, -1, 255, 256, 257, 0x10001}) {
-        scramble_weights();
-        reset_monsters(flag);
-        for (int i = 0; i < NUM_MONSTERS; i++)
-            ASSERT_EQ(monsters[i].landed, 1) << "flag " << flag << ", weight " << i;
-    }
-    scramble_weights();
-    reset_monsters(1);
-    for (int i = 0; i < NUM_MONSTERS; i++)
-        ASSERT_EQ(monsters[i].landed, 0) << "weight " << i;
-}
+        std::string wrong = wrongly_landed(flag, 1);
+        EXPECT_TRUE(wrong.empty()) << "flag " << flag << " did not keep these landed:" << wrong;
+    }
+    std::string wrong = wrongly_landed(1, 0);
+    EXPECT_TRUE(wrong.empty()) << "flag 1 did not clear these:" << wrong;
+}
